The test that compares LinearKeySlider with a plain juce::Slider for non-arrow keys opens a new desktop window for each key on each slider, and nearly all its work is window setup. Make it run with far fewer windows, keeping its keys, starting state and checks.

The present loop visits each key in `others`, and for each key it visits both sliders, constructing a `SliderWindow` in the innermost body. The array holds ten keys, so the test opens and closes twenty desktop windows and waits for focus in each, all to deliver twenty key presses. That setup is probably most of the test's running time, and it grows by two windows with each key added to the array.

The starting state does not need a fresh window. `setRange` and `setValue` already put the slider back to 20 to 20000 and 1000 before each press, and they work as well on a slider that is showing. I therefore make the sliders the outer loop and the keys the inner one, with one window per slider, which brings the count from twenty to two. Keeping the key loop outside and holding both windows open would also give two, but the windows would then compete for the keyboard focus at each press. With the sliders outside, the first window is gone before the second opens.

What a shared window can leak is focus. Tab is the risky key: it may move the focus into the slider's own text box and probably open an editor there, which would then receive the characters that follow. I move Tab to the end of the array so that no key comes after it in the same window. I also call `test::focus` before each press and assert its result, so each key still starts from a slider that holds the focus.

Because the two sliders no longer meet within one key, the outcome of each press has to be stored and compared afterwards. The value must be read straight after the press, since the next key resets it. Take `endKey` followed by `returnKey`: whatever value End leaves is recorded, and Return starts from 1000, as it does with a window of its own today. The final loop keeps both expectations, exact equality of consumption and `EXPECT_DOUBLE_EQ`'s equality within 4 ULPs of value, with the key's description in the failure message.

@@ -147,35 +147,46 @@
     // A plain juce::Slider in the same state is the reference for what the base does.
     const KeyPress others[] = { KeyPress (KeyPress::pageUpKey), KeyPress (KeyPress::pageDownKey),
                                 KeyPress (KeyPress::homeKey), KeyPress (KeyPress::endKey),
-                                KeyPress (KeyPress::returnKey), KeyPress (KeyPress::tabKey),
+                                KeyPress (KeyPress::returnKey),
                                 KeyPress ('a', ModifierKeys(), 'a'), KeyPress ('5', ModifierKeys(), '5'),
                                 KeyPress (KeyPress::pageUpKey, ModifierKeys::shiftModifier, 0),
-                                KeyPress ('+', ModifierKeys(), '+') };
+                                KeyPress ('+', ModifierKeys(), '+'),
+                                // Last, because it may move the focus inside the shared window.
+                                KeyPress (KeyPress::tabKey) };
 
     juce::Slider reference;
     LinearKeySlider slider (100.0, 10.0);
 
-    for (const auto& key : others)
+    // Slot 0 is the reference and slot 1 is the LinearKeySlider, because the loop visits them in
+    // that order; each slot holds one outcome per key.
+    struct Outcome { bool handled; double value; };
+    std::vector<Outcome> outcomes[2];
+    int index = 0;
+
+    // Opening a window is the slow part, so each slider keeps one for all the keys; range, value
+    // and focus are set again before every key.
+    for (juce::Slider* s : { &reference, static_cast<juce::Slider*> (&slider) })
     {
-        // Slot 0 is the reference and slot 1 is the LinearKeySlider, because the inner loop visits
-        // them in that order.
-        bool handled[2] {};
-        int index = 0;
-
-        // Each slider gets a fresh window per key, destroyed at the end of its iteration, so both
-        // start from the same range, value and focus every time.
-        for (juce::Slider* s : { &reference, static_cast<juce::Slider*> (&slider) })
+        SliderWindow window (*s);
+        ASSERT_TRUE (window.focused);
+
+        for (const auto& key : others)
         {
             s->setRange (20.0, 20000.0, 0.0);
             s->setValue (1000.0, juce::dontSendNotification);
-            SliderWindow window (*s);
-            ASSERT_TRUE (window.focused);
-            handled[index++] = window.press (key);
+            ASSERT_TRUE (test::focus (*s)) << key.getTextDescription();
+            const bool handled = window.press (key);
+            outcomes[index].push_back ({ handled, s->getValue() });
         }
 
-        // The key's text description names the key that differs when a check fails.
-        EXPECT_EQ (handled[1], handled[0]) << key.getTextDescription();
-        EXPECT_DOUBLE_EQ (slider.getValue(), reference.getValue()) << key.getTextDescription();
+        ++index;
+    }
+
+    // The key's text description names the key that differs when a check fails.
+    for (size_t i = 0; i < outcomes[0].size(); ++i)
+    {
+        EXPECT_EQ (outcomes[1][i].handled, outcomes[0][i].handled) << others[i].getTextDescription();
+        EXPECT_DOUBLE_EQ (outcomes[1][i].value, outcomes[0][i].value) << others[i].getTextDescription();
     }
 }
 
